When a double-quoted word contains a backslash before a character that is no known escape, the error message copies only one UTF-16 unit of that character. For an emoji or any other character outside the BMP, this puts half a surrogate pair into the message, which is then not valid UTF-8. For a tab, a carriage return or another control character, the raw control goes into the message and the user cannot see what is wrong. The message should show the whole character, and show controls in the escaped spelling that quoted output uses. Messages for other characters and all quoted output must stay the same.

The fault is in the `default` branch of the escape switch in `readDoubleQuoted`. It builds its message from `toWtf8(line.substr(i + 1, 1))`, which is exactly one UTF-16 unit after the backslash. That is right for a letter such as q, but a unit is not always a character, and a character is not always something a person can read in a message.

The first bad case is a character outside the BMP. Take the line `"\😀"`. The opening quote is at index 0, the backslash at index 1, and the emoji takes indexes 2 and 3 as the units D83D and DE00. The present code passes only D83D to `toWtf8`, and that function deliberately keeps a lone surrogate in its 3-byte form. The message therefore contains the bytes ED A0 BD after the backslash, followed by " at column 2". Strict UTF-8 forbids those bytes, so a terminal or log reader shows garbage exactly where the user needs to see the character.

The second bad case is a control character. With `set "a`, a backslash, a real tab and `b"`, the backslash is at index 6. The message today is "unknown escape \", then a real tab, then " at column 7". The user sees a backslash and a gap. A carriage return is worse, because a terminal moves the cursor to the start of the line and the rest of the message overwrites its beginning.

`quote` already knows how to show both kinds of character. It writes a valid surrogate pair as its UTF-8 character, uses the short escapes for newline, carriage return and tab, and calls `appendEscape` for the other controls and for lone surrogates. The message should follow the same rules, so that one character does not have two spellings in the tool's output. What is missing is a way to apply those rules to a single character, since today they live inside the loop of `quote`.

The smallest fix would be to call `quote` on the offending character. I decide against it because `quote` adds the surrounding double quotes, so even the ordinary message for q would change from `\q` to a quoted form. Stripping the quotes off again would be clumsy, and the message would still need to know whether the character was escaped. Copying the control test into the `default` branch is no better, because the two lists could drift apart.

So I move the decision about a single unit out of `quote` into `escapeIfNeeded`. It appends the escape and returns true when the unit needs one, and otherwise appends nothing and returns false. `quote` uses the false result to append the unit as plain UTF-8, and the error message uses the true result to choose its wording. The order of the tests does not matter for the output, because the double quote, the backslash and the three short escapes are distinct units and the `default` case covers the rest.

The question of how many units a character takes also needs one answer. `quote` computes it through its local `pair`, and `column` computes it from the other side, by skipping a low surrogate that follows a high one. The message would be a third place. I add `unitsAt`, which returns 2 for a high surrogate followed by a low one and 1 for everything else, and let all three use it.

For `column` this changes the form of the loop but not the result. In "a😀b" with index 3, the present loop visits the indexes 0, 1 and 2, skips the low surrogate at 2, and returns 3. The new loop goes from 0 to 1 to 3, adds one each time, and also returns 3. The two forms agree even for an index inside a pair. The error in the `default` branch points at a backslash, and the other errors probably point at quotes or backslashes too, so no index falls between two halves.

The wording for controls needs some care. If I simply put the escaped spelling after the existing text, the tab message becomes `unknown escape \\t`. That reads as an escaped backslash followed by the letter t, which is a valid escape in this language and not what the user typed. I therefore write "unknown escape \ before \t at column 7" for the tab example. A bell character gives "unknown escape \ before \u0007" in the same way.

For the emoji, the new message is "unknown escape \😀 at column 2", with the four bytes F0 9F 98 80. The `before` wording is not needed there, because the character shows as itself. The same branch handles q, where `unitsAt` returns 1 and `escapeIfNeeded` returns false, so the text stays "unknown escape \q" with the same column as today. I put this choice in `unknownEscape`, which keeps the switch in `readDoubleQuoted` short.

`escapeIfNeeded` treats every surrogate as lone, so it must not be given half of a pair. `quote` guards this by asking for two units first, and `unknownEscape` guards it by testing that the character has size 1. A lone surrogate should not reach the message at all, since `KorWstringText::fromUtf8` is strict and rejects encoded surrogates. If one did, it would appear as a \uXXXX escape and the message would still be valid UTF-8.

The output of `quote` has to remain identical, because other parts of the program depend on it. The dump writes its values through `quote` in pieces, and the fuzz target checks that `splitLine` reads quoted words back unchanged. A piece may begin or end in the middle of a pair, and then each half is lone within its piece. `unitsAt` returns 1 for a high surrogate at the end of the text, just as `pair` is false there today, so that half is still escaped.

Reading past the end is not a risk in the new helpers. `unitsAt` checks `i + 1 < text.size()` before it looks at the second unit. In the `default` branch, `line[i + 1]` has already been read as `escape`, so the index that `unknownEscape` starts from is within the line. The switch itself is unchanged for the known escapes, so no line that splits today stops splitting, and no line that fails today begins to succeed.

A test should pin the exact messages for the emoji, the tab and one control without a short escape, and the message for q to show that the ordinary text has not moved. One case with an emoji before the bad escape would confirm that the column still counts a pair as one. For `quote`, it is enough to check a text that mixes a pair, a lone high surrogate at the end, a double quote, a backslash and a tab, and to compare both the string and the words that `splitLine` reads back from it.

@@ -2,8 +2,9 @@
  * Splits one line of the command language into words, turning its quotes and escapes into UTF-16
  * text, and writes words back in a form that splitLine reads again. splitLine decodes the UTF-8
  * first, then walks the units piece by piece and hands double-quoted pieces to readDoubleQuoted.
- * Errors name a 1-based character column. continues works on the raw bytes, without decoding, to
- * decide whether a script line joins the next.
+ * Errors name a 1-based character column, and the one for an unknown escape shows its character
+ * whole, with controls escaped as quote escapes them. continues works on the raw bytes, without
+ * decoding, to decide whether a script line joins the next.
  */
 #include "CommandLine.hpp"
 
@@ -27,21 +28,53 @@
   return i;
 }
 
-// 1-based, in characters: a surrogate pair is one column.
+// The number of units of the character that starts at i: two for a surrogate pair, one for anything
+// else, including a surrogate without its partner.
+std::size_t unitsAt(std::u16string_view text, std::size_t i) {
+  bool pair = isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// 1-based, in characters: a surrogate pair is one column. The index is the start of a character.
 std::size_t column(std::u16string_view line, std::size_t index) {
-  // Counts each unit but skips a low surrogate that follows a high one: for "a😀b", the b at index
-  // 3 is column 3.
+  // Steps over whole characters: for "a😀b", the b at index 3 is column 3.
   std::size_t columns = 1;
-  for (std::size_t i = 0; i < index; ++i) {
-    if (!(isLowSurrogate(line[i]) && i > 0 && isHighSurrogate(line[i - 1]))) {
-      ++columns;
-    }
+  for (std::size_t i = 0; i < index; i += unitsAt(line, i)) {
+    ++columns;
   }
   return columns;
 }
 
 LineError errorAt(std::u16string_view line, std::size_t index, const std::string& what) {
   return LineError{what + " at column " + std::to_string(column(line, index))};
+}
+
+// Appends the escape that stands for unit inside double quotes and returns true, if unit needs one
+// to be read back or to be printable; otherwise appends nothing and returns false. Every surrogate
+// counts as lone here, so callers handle the pairs themselves.
+bool escapeIfNeeded(std::string& out, char16_t unit) {
+  switch (unit) {
+  case u'"':
+  case u'\\':
+    out += '\\';
+    out += static_cast<char>(unit);
+    return true;
+  case u'\n':
+    out += "\\n";
+    return true;
+  case u'\r':
+    out += "\\r";
+    return true;
+  case u'\t':
+    out += "\\t";
+    return true;
+  default:
+    if (!isControl(unit) && !isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+      return false;
+    }
+    appendEscape(out, unit);
+    return true;
+  }
 }
 
 std::optional<char16_t> hexUnit(std::u16string_view digits) {
@@ -63,6 +96,19 @@
     value = static_cast<char16_t>(value << 4 | nibble);
   }
   return value;
+}
+
+// The error for a backslash whose next character makes no escape; there must be a next character.
+LineError unknownEscape(std::u16string_view line, std::size_t backslash) {
+  const std::size_t next = backslash + 1;
+  const std::u16string_view character = line.substr(next, unitsAt(line, next));
+  std::string escaped;
+  if (character.size() == 1 && escapeIfNeeded(escaped, character[0])) {
+    // Set apart from the backslash: a raw tab shown as \\t would read as an escaped backslash and
+    // the letter t.
+    return errorAt(line, backslash, "unknown escape \\ before " + escaped);
+  }
+  return errorAt(line, backslash, "unknown escape \\" + toWtf8(character));
 }
 
 // Appends the "..." piece that opens at `open` to word; returns the index
@@ -106,7 +152,7 @@
       break;
     }
     default:
-      return errorAt(line, i, "unknown escape \\" + toWtf8(line.substr(i + 1, 1)));
+      return unknownEscape(line, i);
     }
     i += 2;
   }
@@ -194,28 +240,17 @@
 
 std::string quote(std::u16string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t units = unitsAt(text, i);
     // A valid surrogate pair is written as its UTF-8 character, while a surrogate without its
-    // partner falls through to be escaped.
-    bool pair = isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
-    if (pair) {
-      out += toWtf8(text.substr(i, 2));
-      ++i;
-    } else if (unit == u'"' || unit == u'\\') {
-      out += '\\';
-      out += static_cast<char>(unit);
-    } else if (unit == u'\n') {
-      out += "\\n";
-    } else if (unit == u'\r') {
-      out += "\\r";
-    } else if (unit == u'\t') {
-      out += "\\t";
-    } else if (isControl(unit) || isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendEscape(out, unit);
-    } else {
-      appendUtf8(out, unit);
-    }
+    // partner is escaped.
+    if (units == 2) {
+      out += toWtf8(text.substr(i, units));
+    } else if (!escapeIfNeeded(out, text[i])) {
+      appendUtf8(out, text[i]);
+    }
+    i += units;
   }
   out += '"';
   return out;
